The scratch file tests run brevlan-split on FAT, exFAT and NTFS volumes, but they look at the results only through the mount on which the run wrote them. A file that is right in a cache and wrong on the volume itself would pass. Each of these tests should also check the folder's names and both outputs after the volume is mounted anew.

We also want a case in which a run is killed and the volume is mounted again before the next run. That run must still clear away what the killed one left. Memory sticks are routinely taken out and plugged in again, so this matters.

The two tests here are about volumes that people carry from one machine to another, yet neither unmounts anything before it looks at the result. `OnEachVolume` mounts a volume, calls `body(volume.Path())`, and the test does everything inside that single mount. The final `FolderNames` and `ExpectSplit` calls therefore read through the same mount and the same FUSE process that has just taken the writes.

The cause is the signature of the callback. It receives `const std::string& folder`, which is enough to write files and start runs but gives no hold on the volume. `FuseVolume` already has what is needed: `Remount()` unmounts and mounts again so that the next read comes from the image and not from a cache, and it returns false, with the reason in `Error()`, when it fails. The tests have no way to reach it.

So I change the callback to take `FuseVolume& volume`. Passing a second callback for remounting would also work, but it would wrap one member function for no gain. Having `OnEachVolume` remount after the body returns is worse, because the new case needs the fresh mount in the middle of its scenario, and the helper would not know which files to expect. Each body takes `const std::string& folder = volume.Path();` as its first line, so the remaining lines that use `folder` stay as they are. `Path()` returns a reference to a member of the volume, so the name stays valid across the remount.

Both tests end with the same kind of check: the exact list of names in the folder, then `ExpectSplit` for each log. Doing that twice in each test, and again in a third, would be a lot of repeated text. I put it into `ExpectOnlySplits`, which takes the volume and a list of logs, each with its stem and its bytes. From every stem it builds three names, and it sorts the whole list because `FolderNames` returns sorted names.

With the single log `field`, the expected list is `field.adi`, `field_1QSO.adi` and `field_multi.adi`, exactly what the first test spells out today. With `first` and `second` it gives the six names that the second test spells out, in the same order. The comparison stays an exact equality, so a leftover scratch file still fails it, and no existing expectation becomes weaker.

The helper makes two rounds. The first looks at the mounted volume as it is, which is today's check. The second calls `Remount()` and then repeats the names and the contents. I keep the first round because it tells apart two different faults: if it fails, the result was already wrong when the run ended, and if only the second fails, the image does not hold what the mount showed. A `SCOPED_TRACE` in each round puts that distinction into the failure message.

As an example, suppose a run on the exFAT volume ends with status 0 and the mount shows all of `field_multi.adi`, but its last block never reaches the image. Under the present lines the names match, the content read through the old mount matches, and the test passes. Under the new lines the first round still passes, while the second reads the shorter or different content after the remount and reports `field_multi.adi` under the trace "after a new mount".

The other gap is in the killed run scenario. The first test kills a run in its second pass and starts the next one at once on the same mount. A real stick may well be taken out and plugged in again between those two moments. The program has to recognise abandoned scratch files by some means, probably a lock or a mark of the owning process, and it is worth pinning down that this also works when the files come from an earlier mount. Neither a lock nor a process outlives the kill and the remount, so the promise that the next run cleans up should hold there too.

The new test therefore writes the log, kills a run in its second pass, remounts, and asserts that scratch files are still present. Without that assertion the test could pass emptily, if the leftovers had somehow vanished with the old mount. Then it runs the command again, expects status 0, and calls `ExpectOnlySplits`. For a folder holding `field.adi` and some `.brevlan-` names after the remount, the run must leave just the log and its two outputs.

Starting a run, stopping it in its second pass and killing it is now needed in two tests, so I move that block into `KillInSecondPass`, with the same assertions and the same messages, including the one that the killed run left something to remove. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that was never seen in its second pass would let the test go on and report confusing failures later.

The remount must not happen while a process still uses the volume, since an open file or a working folder on it could keep it busy. In the first test and the new one, the killed run has been waited for inside the helper. In the second test, `first.Wait()` returns before `ExpectOnlySplits` is called, and `RunSplitCommand` returns a finished result. So no child still has its working folder on the mount at any remount.

If the remount itself fails, the assertion prints `volume.Error()` and leaves the helper or the body. In `ExpectOnlySplits` that is the last thing each test does, so a nonfatal return there skips nothing but the second round. The cost of the change is one extra mount per volume in the existing tests, two in the new one, and a second evaluation of the expected outputs, which I accept for logs of a few megabytes.

This does not imitate a stick pulled out while data is still being written, because `Remount()` unmounts in an orderly way first. What it does establish is that the files on the image, as a fresh mount reads them, are the ones the run was supposed to produce. I also extend the comment at the top to say so, and the comment above `OnEachVolume` now says that the body gets a volume it may mount again.

@@ -2,7 +2,8 @@
 // FUSE), where a run's new files are hidden scratch files until they are
 // complete, as these cannot make files without a name: what a killed run
 // leaves goes with the next run, and a run beside another leaves the other's
-// files alone. Both end byte for byte right.
+// files alone. Both end byte for byte right, also as the volume shows them
+// once it is mounted again, like a stick plugged into the next machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,9 @@
 
 const FuseKind kKinds[] = {FuseKind::kFat, FuseKind::kExfat, FuseKind::kNtfs};
 
-// Runs `body` with the mount point of each kind of volume; skips, at the end,
-// when a kind cannot be mounted on this machine.
-void OnEachVolume(const std::function<void(const std::string& folder)>& body) {
+// Runs `body` with a mounted volume of each kind, which it may mount again;
+// skips, at the end, when a kind cannot be mounted on this machine.
+void OnEachVolume(const std::function<void(FuseVolume& volume)>& body) {
     std::string not_run;
     int ran = 0;
     for (const FuseKind kind : kKinds) {
@@ -41,7 +42,7 @@
             continue;
         }
         ++ran;
-        body(volume.Path());
+        body(volume);
     }
     if (!not_run.empty()) {
         GTEST_SKIP() << (ran > 0 ? "the other rows ran; " : "")
@@ -72,35 +73,82 @@
     return options;
 }
 
+// A log on a volume: the name of its file without ".adi", and its bytes.
+struct SplitLog {
+    std::string stem;
+    std::string bytes;
+};
+
+// Whether the volume holds the logs and their right outputs and nothing else:
+// as it is mounted now, and again after a new mount, from its image.
+void ExpectOnlySplits(FuseVolume& volume, const std::vector<SplitLog>& logs) {
+    std::vector<std::string> want;
+    for (const SplitLog& log : logs) {
+        want.insert(want.end(),
+                    {log.stem + ".adi", log.stem + "_1QSO.adi", log.stem + "_multi.adi"});
+    }
+    std::sort(want.begin(), want.end());
+    for (const bool remount : {false, true}) {
+        SCOPED_TRACE(remount ? "after a new mount" : "before a new mount");
+        if (remount) {
+            ASSERT_TRUE(volume.Remount()) << volume.Error();
+        }
+        EXPECT_EQ(FolderNames(volume.Path()), want);
+        for (const SplitLog& log : logs) {
+            ExpectSplit(volume.Path(), log.stem, log.bytes);
+        }
+    }
+}
+
+// Starts a run on the log FOLDER/NAME and kills it in its second pass, so
+// that it leaves scratch files in the folder.
+void KillInSecondPass(const std::string& folder, const std::string& name, const std::string& log) {
+    BackgroundSplit killed({name}, In(folder));
+    ASSERT_GT(killed.Pid(), 0) << "cannot start brevlan-split";
+    ASSERT_TRUE(StopInSecondPass(killed, folder, folder + "/" + name, log.size()))
+        << "brevlan-split was not seen in its second pass";
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.Wait().signal, SIGKILL);
+    ASSERT_FALSE(ScratchNames(folder).empty()) << "the killed run left nothing to remove";
+}
+
 TEST(ScratchFiles, TheRunAfterAKilledOneLeavesOnlyTheLogAndItsOutputs) {
     const std::string log = MakeContestLog(6);
-    OnEachVolume([&](const std::string& folder) {
+    OnEachVolume([&](FuseVolume& volume) {
+        const std::string& folder = volume.Path();
         WriteFileBytes(folder + "/field.adi", log);
         WriteFileBytes(folder + "/field_1QSO.adi", "an older one-QSO file\r\n");
         WriteFileBytes(folder + "/field_multi.adi", "an older multi-QSO file\r\n");
-        {
-            BackgroundSplit killed({"field.adi"}, In(folder));
-            ASSERT_GT(killed.Pid(), 0) << "cannot start brevlan-split";
-            ASSERT_TRUE(StopInSecondPass(killed, folder, folder + "/field.adi", log.size()))
-                << "brevlan-split was not seen in its second pass";
-            ASSERT_TRUE(killed.Signal(SIGKILL));
-            EXPECT_EQ(killed.Wait().signal, SIGKILL);
-        }
-        ASSERT_FALSE(ScratchNames(folder).empty()) << "the killed run left nothing to remove";
+        ASSERT_NO_FATAL_FAILURE(KillInSecondPass(folder, "field.adi", log));
 
         // At once: no time has to pass before what a killed run left goes.
         const ChildResult next = RunSplitCommand({"field.adi"}, In(folder));
         EXPECT_EQ(next.exit_status, 0) << Describe(next);
-        EXPECT_EQ(FolderNames(folder),
-                  (std::vector<std::string>{"field.adi", "field_1QSO.adi", "field_multi.adi"}));
-        ExpectSplit(folder, "field", log);
+        ExpectOnlySplits(volume, {{"field", log}});
+    });
+}
+
+TEST(ScratchFiles, TheRunAfterANewMountRemovesWhatAKilledOneLeft) {
+    const std::string log = MakeContestLog(6);
+    OnEachVolume([&](FuseVolume& volume) {
+        const std::string& folder = volume.Path();
+        WriteFileBytes(folder + "/field.adi", log);
+        ASSERT_NO_FATAL_FAILURE(KillInSecondPass(folder, "field.adi", log));
+        // As when the stick is taken out and plugged in again.
+        ASSERT_TRUE(volume.Remount()) << volume.Error();
+        ASSERT_FALSE(ScratchNames(folder).empty()) << "the new mount shows nothing to remove";
+
+        const ChildResult next = RunSplitCommand({"field.adi"}, In(folder));
+        EXPECT_EQ(next.exit_status, 0) << Describe(next);
+        ExpectOnlySplits(volume, {{"field", log}});
     });
 }
 
 TEST(ScratchFiles, ARunBesideALiveOneLeavesItsFilesAlone) {
     const std::string first_log = MakeContestLog(6);
     const std::string second_log = MakeContestLog(1, 12);
-    OnEachVolume([&](const std::string& folder) {
+    OnEachVolume([&](FuseVolume& volume) {
+        const std::string& folder = volume.Path();
         WriteFileBytes(folder + "/first.adi", first_log);
         WriteFileBytes(folder + "/second.adi", second_log);
         BackgroundSplit first({"first.adi"}, In(folder));
@@ -118,11 +166,7 @@
         first.Signal(SIGCONT);
         const ChildResult first_result = first.Wait();
         EXPECT_EQ(first_result.exit_status, 0) << Describe(first_result);
-        EXPECT_EQ(FolderNames(folder),
-                  (std::vector<std::string>{"first.adi", "first_1QSO.adi", "first_multi.adi",
-                                            "second.adi", "second_1QSO.adi", "second_multi.adi"}));
-        ExpectSplit(folder, "first", first_log);
-        ExpectSplit(folder, "second", second_log);
+        ExpectOnlySplits(volume, {{"first", first_log}, {"second", second_log}});
     });
 }
 
